Random term programs define fa, fb, fc and fd, but terms call only the first three, and each written-out call passes exactly as many arguments as the definition has parameters. fd is called only by the entry, with four made Values. Let terms call and name fd too, and let their calls of the four definitions sometimes pass too few arguments, down to none, or one or two too many. Most calls should stay exact, and loaded texts must still do without the definitions. A given seed may yield other programs than before.

The generator writes four definitions, fa to fd, with one to four parameters, and then builds terms that are supposed to exercise them. The use of those definitions is uneven. Forms 9, 10 and 11 in `term` write `fa(…)`, `fb(…,…)` and `fc(…,…,…)`, and no form there writes fd. The atom table has fa, fb and fc, but not fd. The one call of fd is in the entry, where it gets four results of `made()`.

So the definition with the most parameters is the least tested. It never receives a lambda, a bound letter or another call as an argument at the place where it is called. It is also never passed around by name, as fb and fc can be.

The second gap is the argument count. Forms 9 to 11 always match the number of parameters. A wrong count can still come about indirectly, when an atom such as fb ends up in function position of a plain application. A single argument list that is too long for one of these definitions is never written, though. An evaluator probably treats a direct call of a known definition specially, so a mismatch in that very list is worth generating.

The smallest step would be a fourth call form for fd, next to the other three. I decide against it, because it would shift the numbers of the later forms, including form 14, which the `in_text_` condition names. It would also raise the share of calls among the 22 forms. These definitions can call each other, and the header says that nothing keeps such a program from running for ever. Programs that take over a second are left out, and too many of them count as a fault, so I don't want more calls per term than today.

Instead, forms 9 to 11 all lead to one function, `call`, which draws the definition first and the argument count second. Calls remain three forms out of 22, and the condition that turns forms 9 to 11 and 14 into made Values inside loaded texts needs no new numbers. Only its comment has to change, since these forms can now name fd as well.

`call` needs the name and the parameter count of each definition. Today `program()` holds them in two local arrays, `keys` and `letters`, where the parameters are written out twice. I move them into one class-level table, `functions`, whose entries have a name and the parameter letters. The loop in `program()` builds the heading from it: for fb it appends the name, a backslash, then x and y with a backslash each, which is the same text as the old key. The body is still a depth-4 term over the same letters, so the definitions keep their form.

The count comes from `argument_count`. Four of six choices give the exact count, one gives a smaller count, and one gives one or two more. The exact count sits at choice 0 on purpose. The runner makes a failing input smaller by leaving choices out or setting them to 0, so a mismatch that doesn't matter to the failure can turn into an ordinary call. One that survives the shrinking is then likely to be part of the fault.

A smaller count can be 0, and for fa it always is. I don't want to write `fa()` there, because I have no evidence that an empty argument list is accepted in a call. In that case `call` returns the bare name, which is what the atom table already produces for fa. Too many arguments go into the same comma list. That shape is not new to these programs, because `todo()` can yield I, which is then given two arguments separated by a comma.

Text size needs some care, since each argument may be a whole term. The present three forms have one, two and three term arguments, which is two on average. In `call` only the first three arguments are terms, and any further one is an atom. Weighing exact, short and long calls over the four definitions gives about 2.1 terms per call, so programs should grow very little. The price is that the fourth argument of fd is always an atom, which I accept.

Take a term of depth 1 with no letters bound, where each argument is an atom, and let the atom draws be 1 and 2, which stand for K and H. Today form 10 gives `fb(K,H)`, and no other count is possible. With the new lines, form 9, 10 or 11 followed by definition 1 and count choice 0 gives the same `fb(K,H)`. Count choice 4 followed by 1 gives `fb(K)`. Definition 0 with count choice 5 followed by 0 gives `fa(K,H)`, one argument too many. Definition 3 with count choice 0 gives fd with four atoms.

There is a small gain in the order of the draws, too. `"fb(" + t() + "," + t() + ")"` leaves it to the compiler which `t()` runs first, so the same choices may give different texts on different compilers. The loop in `call` appends one argument per statement and therefore draws them from left to right. For the atom table, adding fd at the end keeps the existing indices, and the check on a leading f already replaces it by I inside loaded texts.

The meaning of a seed changes, because calls consume other choices than before and the atom table has one more entry. That is unavoidable for a generator driven by choices, and neither function signature changes. A test with scripted choices should pin down the exact, short, empty and long calls, and that no loaded text names fd. The existing random runs still have to show that the share of programs over the time limit stays acceptable.

@@ -19,12 +19,10 @@
         std::string text = "a\\" + (choose_(3) == 0 ? term(7, "")
                                                     : "fd(" + made() + "," + made() + "," + made() +
                                                           "," + made() + ")");
-        static constexpr std::array<std::string_view, 4> keys = {
-            "fa\\x\\", "fb\\x\\y\\", "fc\\x\\y\\z\\", "fd\\x\\y\\z\\w\\"};
-        static constexpr std::array<std::string_view, 4> letters = {"x", "xy", "xyz", "xyzw"};
-        // fa to fd take one to four parameters, and each body may use exactly those letters.
-        for (size_t i = 0; i < keys.size(); ++i) {
-            text += ",\n" + std::string(keys[i]) + term(4, std::string(letters[i]));
+        for (const Function& function : functions) {
+            text += ",\n" + std::string(function.name) + "\\";
+            for (const char letter : function.letters) text += std::string(1, letter) + "\\";
+            text += term(4, std::string(function.letters));
         }
         // cy and cz are defined through each other, so computing either one meets the other while
         // it is still in progress.
@@ -52,6 +50,16 @@
     }
 
   private:
+    /// A definition that terms call: its name, and a letter for each of its parameters.
+    struct Function {
+        std::string_view name;
+        std::string_view letters;
+    };
+
+    // fa to fd take one to four parameters, and each body may use exactly those letters.
+    static constexpr std::array<Function, 4> functions = {
+        {{"fa", "x"}, {"fb", "xy"}, {"fc", "xyz"}, {"fd", "xyzw"}}};
+
     template <size_t n>
     std::string one_of(const std::array<std::string_view, n>& texts) {
         return std::string(texts[choose_(n)]);
@@ -72,10 +80,10 @@
     }
 
     std::string atom(const std::string& letters) {
-        static constexpr std::array<std::string_view, 34> atoms = {
-            "0", "K", "H",  "I",  "V", "J", "1", "T", "B",  "C", "D",    "E",
-            "F", "L", "N",  "Q",  "R", "S", "U", "W", "X",  "Z", "todo", "fa",
-            "O", "M", "fb", "fc", "K", "I", "V", "J", "ca", "cb"};
+        static constexpr std::array<std::string_view, 35> atoms = {
+            "0", "K", "H",  "I",  "V", "J", "1", "T", "B",  "C",  "D",    "E",
+            "F", "L", "N",  "Q",  "R", "S", "U", "W", "X",  "Z",  "todo", "fa",
+            "O", "M", "fb", "fc", "K", "I", "V", "J", "ca", "cb", "fd"};
         // With letters bound, a bound letter is used two times in three.
         if (!letters.empty() && choose_(3) != 0) {
             return std::string(1, letters[choose_(static_cast<unsigned>(letters.size()))]);
@@ -106,6 +114,32 @@
         return x + "(" + term(depth, letters) + "))";
     }
 
+    /// How many arguments a call passes to a definition with that many parameters: as many four
+    /// times in six, else fewer, down to none, or one or two more.
+    unsigned argument_count(unsigned parameters) {
+        // 0 stands for the exact count, so that an input made smaller loses a mismatch that its
+        // fault doesn't need.
+        switch (choose_(6)) {
+            case 4: return choose_(parameters);
+            case 5: return parameters + 1 + choose_(2);
+            default: return parameters;
+        }
+    }
+
+    /// A call of one of fa to fd, sometimes with too few or too many arguments. Without any, it is
+    /// the bare name.
+    std::string call(int depth, const std::string& letters) {
+        const Function& function = functions[choose_(static_cast<unsigned>(functions.size()))];
+        const unsigned count = argument_count(static_cast<unsigned>(function.letters.size()));
+        std::string shown(function.name);
+        for (unsigned i = 0; i < count; ++i) {
+            shown += i == 0 ? "(" : ",";
+            // From the fourth on, arguments are atoms, which keeps the programs small.
+            shown += i < 3 ? term(depth, letters) : atom(letters);
+        }
+        return count == 0 ? shown : shown + ")";
+    }
+
     std::string term(int depth, const std::string& letters) {
         if (depth <= 0) return atom(letters);
         const auto t = [&] { return term(depth - 1, letters); };
@@ -113,7 +147,7 @@
         const std::string letter(1, static_cast<char>('b' + choose_(5)));
         const auto inner = [&] { return term(depth - 1, letters + letter); };
         unsigned form = choose_(22);
-        // Inside loaded texts, the forms naming fa, fb, fc, cy or E become made Values.
+        // Inside loaded texts, the forms naming fa to fd, cy or E become made Values.
         if (in_text_ && ((form >= 9 && form <= 11) || form == 14)) form = 1;
         switch (form) {
             case 0: return atom(letters);
@@ -133,9 +167,9 @@
                 const std::string value = t();
                 return "(" + letter + "{" + value + "}" + inner() + ")";
             }
-            case 9: return "fa(" + t() + ")";
-            case 10: return "fb(" + t() + "," + t() + ")";
-            case 11: return "fc(" + t() + "," + t() + "," + t() + ")";
+            case 9:
+            case 10:
+            case 11: return call(depth - 1, letters);
             // Two times in three a road of the fixed text [zz], otherwise a direct putchar.
             case 12: return choose_(3) != 0 ? "(road[zz])" : "putchar(" + digits() + ")";
             case 13: return "raws(" + t() + "," + t() + ")";
